The ParsePlacement test checks only the return value when an argument is refused. The function also promises to leave the caller's placement as it was in that case. The test should hold every refused argument to that promise, so that a half-written placement cannot go unnoticed.

ParsePlacement is documented to return false with the placement left as it was for any argument it does not accept. The test seems to prepare for this: it starts from a stale placement of kAbove, 3 and "left", and its comment says that this shows what a failed parse keeps or sets. But when `c.valid` is false, the loop continues right after comparing the return value. The stale placement is never looked at, so half of the promise goes untested.

Take "LAYER=0" and a parser that stores the number before it checks the range. It would return false with `layer` at 0. The present loop accepts that, because the return value matches. With the three fields compared against the starting placement, `layer` is 0 where 3 is expected, and the row fails. A parser that keeps its promise still holds 3 and "left" and passes.

Comparing the fields is not quite enough while the start is kAbove. For "ABOVE=a\n", a parser that sets the kind and then refuses the title because of the line feed would write kAbove over kAbove, and nothing would show. I therefore start the refused rows at kTop, which no key names, so a kind taken from LAYER, BELOW or ABOVE always differs from the start. A parser that resets the whole placement before refusing is caught as well, because `layer` and `title` do not start at their defaults. Running each row from two different stale placements would also work, but it needs a nested loop for the same result. The valid rows keep kAbove, since the empty argument must show that the kind is set back to kTop.

I compare against a const copy of the start and not against the table's columns, because a refused row describes no resulting placement. Its `kind`, `layer` and `title` are only fillers, and a comment in `ParseCase` should say so, otherwise a reader could take them for the expected state after a refusal. ParsePlacement itself needs no change if it keeps its documented promise.

@@ -24,6 +24,8 @@
 struct ParseCase {
   const char* argument;
   bool valid;
+  // What the placement holds after a valid argument. In the refused rows these three are only
+  // fillers: a refusal is compared with the placement from before the call.
   PlacementKind kind;
   int32_t layer;
   const char* title;
@@ -70,12 +72,21 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.argument);
-    // A placement left from an earlier argument shows what a failed parse keeps or sets.
-    Placement placement{PlacementKind::kAbove, 3, "left"};
+    // A placement left from an earlier argument shows what a failed parse keeps or sets. For the
+    // refused rows it starts as kTop, the one kind that no key names, so that a kind set before
+    // the refusal shows even for "ABOVE=a\n".
+    const Placement left{c.valid ? PlacementKind::kAbove : PlacementKind::kTop, 3, "left"};
+    Placement placement = left;
     // The stale start value matters for the valid rows too: "" passes only if the parse sets all
     // three fields back to kTop, 0 and "", and "LAYER=5" only if it clears the title "left".
     ASSERT_EQ(ParsePlacement(c.argument, &placement), c.valid);
-    if (!c.valid) continue;
+    if (!c.valid) {
+      // A refused argument leaves the placement as it was, in every field.
+      EXPECT_EQ(placement.kind, left.kind);
+      EXPECT_EQ(placement.layer, left.layer);
+      EXPECT_EQ(placement.title, left.title);
+      continue;
+    }
     EXPECT_EQ(placement.kind, c.kind);
     EXPECT_EQ(placement.layer, c.layer);
     EXPECT_EQ(placement.title, c.title);
